The desktop crash helper can look like it passed when its scenario never took place. A misspelt crash name dies of SIGSEGV, as does a named crash that fails to happen, and a misspelt third argument is silently ignored. The crash tests rest on how this process ends, so a wrong ending hides a broken test.

An unrecognised second or third argument should give the usage message and status 2 before the crash reporter is set up. A crash that does not come should say so on stderr and end with status 4. The usage message should mention `stale-lock` too.

The helper exists to end in a particular way, so that whoever started it can draw conclusions from the signal or the exit status. That only works if each ending has one cause. In the present code, death by SIGSEGV has several causes, and some of them mean that the requested scenario did not run at all.

The root of it is `crashNow`. It is a row of independent `strcmp` tests followed by an unconditional `std::raise(SIGSEGV)`. That last line is the real implementation of "segv" and "mapped", but it is also where every other path ends up if nothing has killed the process before. Neither "segv" nor an unknown name is mentioned anywhere in the function, so the function cannot tell the two apart.

Take the argument "nul", a misspelling of "null". Today none of the comparisons match, control reaches the final `raise`, and the process dies of SIGSEGV. That is the same signal a write through `nowhere` would produce, so the misspelling is invisible from outside. With the new lines, `findMode("nul")` returns `nullptr`, `usage` prints the accepted names, and the helper ends with status 2.

The second case is a correct name whose crash does not come. Suppose `std::raise(SIGFPE)` returns for "fpe", because the handling of that signal has broken. The later comparisons are false, so the process goes on to raise SIGSEGV and dies of a signal nobody asked for. For "null", "overflow" and "threads" it is worse, because SIGSEGV is exactly the expected signal and the substitute covers the failure completely. Under the new lines the `switch` breaks after the attempt, `crashNow` returns, and `main` reports on stderr that the crash did not come and returns 4.

Today the `return 0` after `crashNow` is hardly better. It is reached only if the final SIGSEGV is survived as well, and then the helper reports success for a run that was supposed to die. A status of its own is clearer. The lines around it already use 3 for a missing main-window callback, and the answering modes use 5, 6 and 7, so I take 4, which fits between them and has no meaning in this helper yet.

The smallest repair would be to add a comparison for "segv" and an `else` at the end of `crashNow`. That catches the unknown name too late, however, because by then the reporter has started and its signal handlers are installed. A bad argument should be refused before the reports folder is handed to the reporter. That requires knowing the valid names in `main`, and I do not want one list there and a second one inside `crashNow`.

So I turn the names into an `enum class Mode` with a small table that pairs each name with its value. The table serves the lookup and the usage message, so the message cannot omit a name that the helper accepts. `crashNow` then switches over `Mode` without a `default`, which lets a compiler with the usual warnings point out a mode that has been added without a crash. "answer" and "send" appear there only to say that they do not crash.

The lookup returns a pointer to the table entry, or null when there is no such entry. `std::optional` would also do, but it would bring in another header for no real gain. The branches for "answer" and "send" compare the enum instead of the string, so `main` interprets the second argument in one place only.

The point at which the arguments are checked matters. `QApplication` takes `argc` and `argv` by reference or pointer and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked the third argument before constructing it, a Qt option in that position would be refused although it works today. I therefore keep the early `argc < 3` test, which needs no display, and do the real check right after the application object exists. The count is tested again there, because removing Qt's options can leave fewer than three arguments.

The third argument has the same weakness in a quieter form. With "stale-lok", the present condition is simply false, no lock is left behind, and the run continues as an ordinary one. A test of the stale lock would then pass or fail for unrelated reasons. The new code computes `staleLock` once next to the mode check and refuses any other third argument with status 2. The block that prepares the lock keeps its contents, and only its condition becomes shorter.

I want to preserve the stack that the crash report describes. `crashNow` stays `noinline`, and the assignment to `afterCrash` still follows the `switch`, so neither `raise` nor `crashTogether` becomes a tail call. The null write and the call to `descend` also remain directly in `crashNow`. Its parameter type changes from a string to `Mode`, which alters the demangled signature but not the function's name. A test that looks for the frame probably looks for the name, but that is worth checking.

For the valid names the result should be the same as now. "segv" raises SIGSEGV, "mapped" calls `mapPhoto` first and then raises SIGSEGV, and "abort" still goes through `std::abort`. The reporter's stated contract is that its handler writes the report and then lets the signal take its default action. As long as that holds, status 4 does not occur, and seeing it means that something is really wrong.

The usage text gains `[stale-lock]` after the list of names, since the message has never mentioned that argument. The order of the names in the table follows the present message, so the rest of the text reads the same. The comment at the top of the file describes the endings of the helper, so it has to explain statuses 2 and 4 as well.

A test should pin down the refusals, because they are easy to provoke: an unknown second argument and an unknown third argument each give a normal exit with status 2 and leave the reports folder without a new report. For each real crash name it should keep checking the exact signal, not merely that the process died. Status 4 is hard to reach on purpose while the handlers work, so I would not build a special case for it. Its value is that a future regression in the signal handling shows up as an ordinary exit, where a test expecting death by a signal fails.

@@ -9,6 +9,9 @@
 // reached, and ends with status 7 once the report's posting has failed.
 // A third argument "stale-lock" first leaves the lock of the reports as an
 // earlier run with the same process number would have left it.
+// A crash that does not come ends with status 4; no other signal is raised
+// in its place. A second or third argument that is none of these names ends
+// with status 2 before the reporter is set up.
 #include "components/CrashReporter.h"
 
 #include <QApplication>
@@ -77,39 +80,101 @@
         std::exit(9);
 }
 
-__attribute__((noinline)) void crashNow(const char* how)
-{
-    if (std::strcmp(how, "mapped") == 0)
+// What the second argument may name.
+enum class Mode { Segv, Abort, Fpe, Null, Overflow, Threads, Mapped, Answer, Send };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode namedModes[] = {
+    { "segv", Mode::Segv },
+    { "abort", Mode::Abort },
+    { "fpe", Mode::Fpe },
+    { "null", Mode::Null },
+    { "overflow", Mode::Overflow },
+    { "threads", Mode::Threads },
+    { "mapped", Mode::Mapped },
+    { "answer", Mode::Answer },
+    { "send", Mode::Send },
+};
+
+// The entry of that name, or null when there is none.
+const NamedMode* findMode(const char* name)
+{
+    for (const NamedMode& entry : namedModes) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the accepted arguments; returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr, "usage: desktop-crash-helper <reports folder> ");
+    const char* separator = "";
+    for (const NamedMode& entry : namedModes) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [stale-lock]\n");
+    return 2;
+}
+
+// Dies of the mode's own signal. Returns only when that crash did not come;
+// no other signal steps in for it.
+__attribute__((noinline)) void crashNow(Mode mode)
+{
+    switch (mode) {
+    case Mode::Segv:
+        std::raise(SIGSEGV);
+        break;
+    case Mode::Abort:
+        std::abort();
+    case Mode::Fpe:
+        std::raise(SIGFPE);
+        break;
+    case Mode::Null:
+        *nowhere = 1;
+        break;
+    case Mode::Overflow:
+        afterCrash = descend(1);
+        break;
+    case Mode::Threads:
+        crashTogether();
+        break;
+    case Mode::Mapped:
         mapPhoto();
-    if (std::strcmp(how, "threads") == 0)
-        crashTogether();
-    if (std::strcmp(how, "abort") == 0)
-        std::abort();
-    if (std::strcmp(how, "fpe") == 0)
-        std::raise(SIGFPE);
-    if (std::strcmp(how, "null") == 0)
-        *nowhere = 1;
-    if (std::strcmp(how, "overflow") == 0)
-        afterCrash = descend(1);
-    std::raise(SIGSEGV);
+        std::raise(SIGSEGV);
+        break;
+    case Mode::Answer:
+    case Mode::Send:
+        break;   // these do not crash
+    }
     afterCrash = 1;   // keeps this frame on the stack (no tail call)
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop-crash-helper <reports folder> segv|abort|fpe|null|overflow|threads|mapped|answer|send\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
+    // Looked at only now that QApplication has taken out the options of its own.
+    const NamedMode* chosen = argc < 3 ? nullptr : findMode(argv[2]);
+    const bool staleLock = argc > 3 && std::strcmp(argv[3], "stale-lock") == 0;
+    if (!chosen || (argc > 3 && !staleLock))
+        return usage();
+    const Mode mode = chosen->mode;
     Delegate delegate;
     auto* reporter = platform::CrashReporter::sharedCrashReporter();
     reporter->setReportsFolder(QString::fromLocal8Bit(argv[1]));
     reporter->configureWithIdentifier(QStringLiteral("0123456789abcdef0123456789abcdef"),
                                       QStringLiteral("Harkwell LLC"), &delegate);
     reporter->setAskUserDetails(true);
-    if (argc > 3 && std::strcmp(argv[3], "stale-lock") == 0) {
+    if (staleLock) {
         // A lock that an earlier run with this process's number left behind.
         const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/.offer.lock");
         QByteArray contents;
@@ -126,7 +191,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return 8;
     }
-    if (std::strcmp(argv[2], "answer") == 0) {
+    if (mode == Mode::Answer) {
         QObject::connect(reporter, &platform::CrashReporter::offeringReports, [](QDialog* dialog) {
             QMetaObject::invokeMethod(dialog, [dialog] { dialog->findChild<QPushButton*>("dontSendButton")->click(); },
                                       Qt::QueuedConnection);
@@ -139,7 +204,7 @@
         const int status = app.exec();
         return delegate.calls == 1 ? status : 5;
     }
-    if (std::strcmp(argv[2], "send") == 0) {
+    if (mode == Mode::Send) {
         reporter->setSubmissionURL(QUrl(QStringLiteral("http://127.0.0.1:1/crash")));   // nobody listens there
         QObject::connect(reporter, &platform::CrashReporter::offeringReports, [reporter](QDialog*) {
             QMetaObject::invokeMethod(reporter, [reporter] { reporter->sendReports(QStringLiteral("direct"), QString()); },
@@ -155,6 +220,7 @@
     reporter->start();
     if (delegate.calls != 1)
         return 3;
-    crashNow(argv[2]);
-    return 0;
-}
+    crashNow(mode);
+    std::fprintf(stderr, "desktop-crash-helper: the crash \"%s\" did not come\n", chosen->name);
+    return 4;
+}
